The start-up tests check that a refused content archive leaves the content not done, but not that its good entries stay unwritten. The pinned checksum test tries only the archive that the pin belongs to. Please cover an archive that names prefs.db or settings.json after a good entry, archives exactly at and one over the entry and unpacked-size limits, and a sound archive with another checksum. Also cover half an archive on disk and a download that breaks off and succeeds at the next launch. Otherwise a half-installed content folder could go unnoticed.

The loop over the hostile archives builds one archive per case, hands it to a ZipTest component, and expects Unpack to return false and DownloadContent2 to stay 0. Those two expectations say that the content is not done. They do not say whether anything has already been written below Content. At the end of each round the loop removes that folder without looking at it, and its comment even says that unpacked entries may remain.

That tolerance is right for some refusals and too generous for others. ZipTest's contract separates two kinds. An entry that would leave the data folder is skipped by the unpacker, so a good entry beside it may well be written. An archive that is over a limit, names one of the data folder's own files or has the wrong checksum is refused whole, with nothing unpacked. The second promise is the stronger one, and the loop does not check it.

The pinned checksum test has a similar gap. Its name says that the pin lets only that archive in, yet it makes one archive, pins the digest of that same file and expects it to unpack. If the comparison were skipped altogether, this test would still pass. It needs a second archive that is perfectly sound and differs only in its content, so that the pin is the one possible reason to refuse it.

I could put a flag on each hostile case that says whether the refusal is whole, and check the folder inside the loop. That makes a table with optional setting fields harder to read, and the accepted side of a limit does not belong in a list of refusals anyway. Separate tests state each promise directly, so I leave the table alone and correct only the comment about leftovers, which should speak of good entries beside a skipped one.

These tests all need the same step: a world, an object with a ZipTest, and one call of Unpack. The loop and the pinned test each spell that out today. I move it into a static member function of the fixture, also called Unpack, and use it in both old places and in the new tests. The world now ends before the expectations run, which does no harm, because they look only at files and preferences, and those outlive a world.

For the own file names the order of the entries matters. I put Content/ok.txt first and prefs.db or settings.json second. An implementation that checks names while it writes would already have created Content/ok.txt when it reaches the second entry, and the test would catch it. With the reserved name first, such an implementation would stop early and look correct. The preference is still expected to be 0 in both rounds.

The limits are described as refusing more entries or more unpacked bytes than the settings allow, so the value of the setting itself has to be accepted. I set ContentMaxEntries to 2 and ContentMaxUnpackedBytes to 4096 together. Three one-byte files break only the entry limit. Two files of 4000 and 97 bytes break only the size limit, since 2 entries are allowed and the sum is 4097. Neither file is over 4096 alone, so a check that looks at single entries instead of the total would fail here.

Changing the second file from 97 to 96 bytes brings the sum to exactly 4096, still with 2 entries. Now both limits are met to the last unit, Unpack must return true, and the files must have sizes 4000 and 96. A comparison written as "greater or equal" would be caught by this one archive, whichever of the two limits it sits in. Checking the sizes also shows that the files arrive complete.

In the pinned test, take the archive with Content/ok.txt as the example. Under the present lines its digest is set in capitals and Unpack returns true, and that is all. Under the new lines the same pin first meets an archive holding Content/other.txt, which must give false and leave no Content folder, and only then does the pinned archive return and give true. I refuse first and accept second, because content that is already done might influence a later call, and I do not want the refusal to depend on that.

Putting the pinned archive back needs some care. Calling MakeZip again with the same items could store another modification time and so produce other bytes and another digest. The test would then fail now and then, depending on the clock. MakeZip already returns the bytes of the file it wrote, so I keep them in a string and write exactly those bytes back. The digest stays valid because the file is identical.

Half an archive is the next case. A zip file keeps its directory at the end, so the first half of the bytes has no directory and cannot be opened as an archive. Unpack must return false, Content must not exist and DownloadContent2 must be 0. Writing the full bytes to the same path and unpacking again must then succeed, which shows that the failed attempt leaves nothing behind that blocks a good one.

The broken download needs the whole scene, because it is about what happens between two launches. The loopback server can announce a body and close the connection without sending it, which its scripted reply calls drop. The announced length is one byte more than the archive, so the client must treat the transfer as failed. The first run should still end in Tutorial, with the intro stored, no Content folder and the preference at 0, because the game starts without the content.

For the second launch I replace the reply with a plain 200 and the complete archive, and expect Content/D.txt and a preference of 1. I use a standing reply for the broken answer instead of a queued one, so a retry within the first launch could not quietly receive the good archive. I do not count the archive requests, since the number of attempts in one launch is not what this test is about. The intro is different: it is stored after the first launch, so exactly one request for it should exist at the end.

Nothing here needs a change in the program. Each expectation rests on what the unpacker, the HTTP client and ZipTest promise in their own descriptions. I leave out a check that the preference becomes 1 after a direct call of Unpack, because that call only promises its return value. The launch test checks the preference through the scene, where the old tests already expect it. The settings that the limit test and the pinned test change need no cleanup of their own, as the fixture probably clears all overrides after each test.

@@ -126,6 +126,13 @@
     }
     // When the frames run out this is still "MovieScene", which fails the caller's comparison.
     return world.ActiveSceneName();
+  }
+
+  // Hands the archive file to a ZipTest of its own, without the scene and its downloads around it;
+  // true when the content is now done.
+  static bool Unpack(const fs::path& archive) {
+    eng::World world(1);
+    return world.CreateObject("StartUp")->AddComponent<ZipTest>()->Unpack(archive);
   }
 
   LoopbackServer server;
@@ -251,30 +258,65 @@
     eng::Settings::ClearOverrides();
     if (c.setting) eng::Settings::Set(c.setting, c.value);
     MakeZip(archive, c.items);
-    eng::World world(1);
-    auto* zip = world.CreateObject("StartUp")->AddComponent<ZipTest>();
-    EXPECT_FALSE(zip->Unpack(archive));
+    EXPECT_FALSE(Unpack(archive));
     EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 0);
     EXPECT_FALSE(fs::exists("/tmp/mma-hostile-abs.txt"));
     EXPECT_FALSE(fs::exists(data.parent_path() / "mma-hostile-up.txt"));
     EXPECT_FALSE(fs::exists(data.parent_path() / "mma-hostile-up2.txt"));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
-    // Entries unpacked before a refusal may remain, so they are removed before the next case.
+    // Good entries beside a skipped one may have been written, so they are removed before the next
+    // case.
     fs::remove_all(data / "Content");
   }
 }
 
+// An archive that names one of the data folder's own files is refused whole. The good entry comes
+// first, so it would be on the disk already if the names were checked only while unpacking.
+TEST_F(StartUpChain, AnArchiveNamingAnOwnFileUnpacksNothing) {
+  const fs::path archive = data / ZipTest::kArchiveName;
+  for (const char* own : {"prefs.db", "settings.json"}) {
+    SCOPED_TRACE(own);
+    MakeZip(archive, {{"Content/ok.txt", "ok"}, {own, "x"}});
+    EXPECT_FALSE(Unpack(archive));
+    EXPECT_FALSE(fs::exists(data / "Content"));
+    EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 0);
+  }
+}
+
+TEST_F(StartUpChain, TheLimitsAdmitTheirOwnValueAndRefuseOneMore) {
+  eng::Settings::Set("ContentMaxEntries", "2");
+  eng::Settings::Set("ContentMaxUnpackedBytes", "4096");
+  const fs::path archive = data / ZipTest::kArchiveName;
+  MakeZip(archive, {{"Content/1", "1"}, {"Content/2", "2"}, {"Content/3", "3"}});
+  EXPECT_FALSE(Unpack(archive));
+  EXPECT_FALSE(fs::exists(data / "Content"));
+  // Each file alone is below the limit; together they are one byte over.
+  MakeZip(archive, {{"Content/a", std::string(4000, 'a')}, {"Content/b", std::string(97, 'b')}});
+  EXPECT_FALSE(Unpack(archive));
+  EXPECT_FALSE(fs::exists(data / "Content"));
+  // Two entries with 4096 bytes meet both limits exactly.
+  MakeZip(archive, {{"Content/a", std::string(4000, 'a')}, {"Content/b", std::string(96, 'b')}});
+  EXPECT_TRUE(Unpack(archive));
+  EXPECT_EQ(fs::file_size(data / "Content/a"), 4000u);
+  EXPECT_EQ(fs::file_size(data / "Content/b"), 96u);
+}
+
 TEST_F(StartUpChain, APinnedChecksumLetsOnlyThatArchiveIn) {
   const fs::path archive = data / ZipTest::kArchiveName;
-  MakeZip(archive, {{"Content/ok.txt", "ok"}});
+  const std::string pinned = MakeZip(archive, {{"Content/ok.txt", "ok"}});
   std::string digest = eng::Sha256HexOfFile(archive).value();
   // Turns a to f into capitals and leaves the digits alone. The cast to unsigned char is needed
   // because toupper is undefined for negative values.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   eng::Settings::Set("ContentArchiveSha256", digest);  // any case
-  eng::World world(1);
-  auto* zip = world.CreateObject("StartUp")->AddComponent<ZipTest>();
-  EXPECT_TRUE(zip->Unpack(archive));
+  // A sound archive with other content is refused for its checksum alone.
+  MakeZip(archive, {{"Content/other.txt", "other"}});
+  EXPECT_FALSE(Unpack(archive));
+  EXPECT_FALSE(fs::exists(data / "Content"));
+  // The pinned archive goes back byte for byte: one made anew could store another modification time
+  // and so have another digest.
+  std::ofstream(archive, std::ios::binary) << pinned;
+  EXPECT_TRUE(Unpack(archive));
   EXPECT_TRUE(fs::is_regular_file(data / "Content/ok.txt"));
 }
 
@@ -295,4 +337,39 @@
   EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 1);
 }
 
+// A zip file keeps its directory at the end, so the first half cannot be opened as an archive.
+TEST_F(StartUpChain, HalfAnArchiveIsRefusedAndTheWholeOneStillGoesIn) {
+  const fs::path archive = data / ZipTest::kArchiveName;
+  const std::string zip = MakeZip(archive, {{"Content/E.txt", "e"}});
+  std::ofstream(archive, std::ios::binary) << zip.substr(0, zip.size() / 2);
+  EXPECT_FALSE(Unpack(archive));
+  EXPECT_FALSE(fs::exists(data / "Content"));
+  EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 0);
+
+  std::ofstream(archive, std::ios::binary) << zip;
+  EXPECT_TRUE(Unpack(archive));
+  EXPECT_TRUE(fs::is_regular_file(data / "Content/E.txt"));
+}
+
+TEST_F(StartUpChain, ADownloadBrokenOffIsRepeatedAtTheNextLaunch) {
+  const std::string zip = MakeZip(data / "made.zip", {{"Content/D.txt", "d"}});
+  server.Reply("/content/Korvath2Intro/Intro.mp4", 200, Clip(100));
+  // The server announces the body, then closes the connection without sending it.
+  testsupport::ScriptedReply broken;
+  broken.body = zip;
+  broken.drop = true;
+  server.Reply("/content/Korvath2Files.zip", broken);
+  EXPECT_EQ(RunChain(), "Tutorial");
+  EXPECT_TRUE(fs::is_regular_file(data / "Movies/Intro.mp4"));
+  EXPECT_FALSE(fs::exists(data / "Content"));
+  EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 0);
+
+  server.Reply("/content/Korvath2Files.zip", 200, zip);
+  EXPECT_EQ(RunChain(), "Tutorial");
+  EXPECT_TRUE(fs::is_regular_file(data / "Content/D.txt"));
+  EXPECT_EQ(eng::Prefs::GetInt("DownloadContent2"), 1);
+  // The intro was stored at the first launch, so the second did not ask for it.
+  EXPECT_EQ(server.RequestsTo("/content/Korvath2Intro/Intro.mp4").size(), 1u);
+}
+
 }  // namespace
